Units at the primary unit's address already share its connection, but two further units that resolve to the same console, for instance one listed by name and one by address, each open their own. That wastes one of the few connections and can get another unit refused. Further units at the same known address should share one connection too, and widgets linked to any of them should use it. When a shared connection becomes ready or is lost, the layouts must be told for every unit it serves, including the units the primary serves. Units with an unknown address must not be merged with each other.

GetUnitForId decides which object holds the connection for a configured unit. At present it knows one kind of sharing: if the unit's resolved address equals the primary unit's, the primary is returned, and otherwise the unit stands for itself. Two further units that resolve to the same address are therefore treated as two consoles. setOnline applies the same rule through servedByPrimary, so both units land in toConnect and each takes one from connectionsLeft, which starts at ZKNET_MAX_CONNECTIONS minus one.

This can happen with a valid configuration. InsertNewUnit refuses a repeated name or address among further units, but it compares what the document says, while GetResolvedAddress answers with what the text resolves to. A console listed once by its discovered name and once by its dotted address passes that check and still resolves to one address.

There is a related gap in SetLayoutsOnlineForUnit. It passes only unit->GetUnitId() to the layouts. When several rows are served by the primary, setOnline writes each row's id into primary->unitId in turn, so only the last id remains. When the primary's readiness changes, the layouts hear about that last id alone, and widgets linked to the other ids are probably left as they were. If I let further units share connections without fixing this, the same gap would open for them, so both belong to one change.

I want the rule to live in one place. GetUnitForId is already the answer to the question of who serves an id, so I extend it there: after the comparison with the primary, it walks the unit list and returns the first further unit with the same address. setOnline and SetLayoutsOnlineForUnit then ask GetUnitForId instead of repeating the comparison. The alternative is a map of addresses built inside setOnline, but it would be a second copy of the rule, and the look-up by id could then disagree with what was actually connected. Asking by id is safe because InsertNewUnit refuses repeated ids.

Take a configuration with the primary unit as id 0 and two further units, ids 1 and 2, which both resolve to a second address, with id 1 first in the list. Under the present lines GetUnitForId(2) returns unit 2, toConnect ends up holding the primary and both further units, and connectionsLeft drops by two. Under the new lines GetUnitForId(2) returns unit 1, toConnect holds the primary and unit 1, and connectionsLeft drops by one. When unit 1 becomes ready, the layouts are told about ids 1 and 2 instead of id 1 alone.

For the primary, take rows with ids 0 and 3, in that order, both served by it. setOnline still leaves primary->unitId at 3, because I keep that assignment. Today a readiness change reaches the layouts for id 3 only. With the new lines SetLayoutsOnlineForUnit starts from the unit's own id and adds the id of each row for which GetUnitForId answers with that unit, so the layouts are told about both 0 and 3.

Empty addresses need care. GetResolvedAddress returns an empty string when it knows no address, and two unknown units are not evidence of one console. The new search therefore returns the unit itself when its address is empty. The comparison with the primary keeps its present behaviour, where an empty primary address equals an empty unit address. Rows marked as primary are left out of the search: if the application has no primary unit, nothing connects such a row, so a further unit must not be sent to it. Without a primary, further units can now share among themselves, where today each of them stands for itself.

In setOnline the test becomes whether the serving unit differs from the row's own unit. That also covers a primary row while there is no primary: GetUnitForId returns null, which differs from the unit, and the row is skipped as it is now. One visible difference is the error line about too few connections. If the first of several units at one address is refused, the others are skipped without a line of their own, since they never ask for a connection.

Addresses can change while the program runs. A unit skipped as shared has no connection of its own if it later resolves elsewhere, which is already true of units served by the primary. In the other direction, a unit that connected by itself may later resolve to a shared address. For that reason the reporting unit's own id always stays in the set that the layouts receive.

Tests should pin down that two further units at one address give one entry in the connection interface besides the primary, and that GetUnitForId returns the first of them for both ids. They should also check that two units with unknown addresses stay separate, that shared units do not use up the connection limit, and that a readiness change of the primary reaches widgets of every id it serves.

@@ -1,8 +1,8 @@
 /*
  * Reads a configuration document into units, layouts and resources, and later brings it online.
  * ReadXml clears the old content and hands over to ReadDocument, where each fatal error goes
- * through Fail. setOnline then sorts the units into those the primary connection serves and those
- * that need their own, and passes them to the connection interface, whose ready signal comes back
+ * through Fail. setOnline then leaves out the units that share another unit's connection and
+ * passes the rest to the connection interface, whose ready signal comes back
  * to the layouts. ClearConfig undoes all this and allows setOnline to run again.
  */
 #include "RunnerConfig.h"
@@ -222,9 +222,10 @@
 }
 
 // Finds the first unit with this id and answers with the object that really holds its connection.
-// A unit whose resolved address equals the primary unit's is replaced by the primary, so both
-// share one connection. The result is null for an unknown id, and also for the primary's id while
-// the application has no primary unit.
+// A unit whose resolved address equals the primary unit's is replaced by the primary, and further
+// units at one known address by the first of them in the list, so that they share one connection.
+// The result is null for an unknown id, and also for the primary's id while the application has no
+// primary unit.
 cConnectionUnit *cRunnerConfig::GetUnitForId(int unitId)
 {
     QQmlObjectListModel<cConfigUnit> *units = GetUnits();
@@ -239,12 +240,20 @@
     cConnectionUnit *primary = RunnerApplication::PrimaryUnit(mApplication);
     if (unit->IsPrimaryUnit())
         return primary;
-    // Without a primary there is no address to compare, so the unit stands for itself.
-    if (!primary)
+    cMultiUnitFinder *finder = RunnerApplication::UnitFinder(mApplication);
+    const std::string address = unit->GetResolvedAddress(finder);
+    if (primary && primary->GetResolvedAddress(finder) == address)
+        return primary;
+    // Two further units without a known address are not taken for the same console.
+    if (address.empty())
         return unit;
-    cMultiUnitFinder *finder = RunnerApplication::UnitFinder(mApplication);
-    if (primary->GetResolvedAddress(finder) == unit->GetResolvedAddress(finder))
-        return primary;
+    for (int row = 0; row < units->count(); ++row) {
+        auto *candidate = qobject_cast<cConfigUnit *>(units->get(row));
+        // The primary's row is passed over, as it never has a connection of its own.
+        if (candidate && !candidate->IsPrimaryUnit()
+            && candidate->GetResolvedAddress(finder) == address)
+            return candidate;
+    }
     return unit;
 }
 
@@ -282,16 +291,25 @@
     }
 }
 
-// Runs when the connection interface reports a change in a unit's readiness. Layouts are told the
-// id and not the pointer, which works for the primary because setOnline gives it the id from the
-// configuration.
+// Runs when the connection interface reports a change in a unit's readiness. Layouts are told ids
+// and not the pointer: the unit's own id and that of every configured unit it serves.
 void cRunnerConfig::SetLayoutsOnlineForUnit(cConnectionUnit *unit)
 {
     if (!unit || !RunnerApplication::PrimaryUnit(mApplication))
         return;
+    // The own id is always in, even if the unit's address has changed since it was connected.
+    QSet<int> unitIds {unit->GetUnitId()};
+    QQmlObjectListModel<cConfigUnit> *units = GetUnits();
+    for (int row = 0; units && row < units->count(); ++row) {
+        auto *served = qobject_cast<cConfigUnit *>(units->get(row));
+        if (served && GetUnitForId(served->GetUnitId()) == unit)
+            unitIds.insert(served->GetUnitId());
+    }
     for (int row = 0; row < mLayouts->count(); ++row) {
-        if (auto *layout = qobject_cast<cRunnerLayout *>(mLayouts->get(row)))
-            layout->SetOnlineForUnit(unit->GetUnitId());
+        if (auto *layout = qobject_cast<cRunnerLayout *>(mLayouts->get(row))) {
+            for (const int unitId : qAsConst(unitIds))
+                layout->SetOnlineForUnit(unitId);
+        }
     }
 }
 
@@ -304,24 +322,20 @@
     mOnline = true;
 
     cConnectionUnit *primary = RunnerApplication::PrimaryUnit(mApplication);
-    cMultiUnitFinder *finder = RunnerApplication::UnitFinder(mApplication);
-    const std::string primaryAddress
-        = primary ? primary->GetResolvedAddress(finder) : std::string();
 
     QSet<cConnectionUnit *> toConnect;
-    // The primary connection takes one connection id; each further unit another.
+    // The primary connection takes one connection id; each further unit that shares none another.
     int connectionsLeft = static_cast<int>(ZKNET_MAX_CONNECTIONS) - 1;
     QQmlObjectListModel<cConfigUnit> *units = GetUnits();
     for (int row = 0; units && row < units->count(); ++row) {
         auto *unit = qobject_cast<cConfigUnit *>(units->get(row));
         if (!unit)
             continue;
-        // The same rule as in GetUnitForId: a unit for which that method answers with the primary
-        // must not open a connection of its own.
-        const bool servedByPrimary = unit->IsPrimaryUnit()
-            || (primary && unit->GetResolvedAddress(finder) == primaryAddress);
-        if (servedByPrimary) {
-            if (primary) {
+        // A unit for which GetUnitForId does not answer with the unit itself must not open a
+        // connection of its own.
+        cConnectionUnit *server = GetUnitForId(unit->GetUnitId());
+        if (server != unit) {
+            if (primary && server == primary) {
                 // The primary takes over the configured id, so that layouts can match it by id
                 // when its readiness changes.
                 primary->unitId = unit->GetUnitId();
@@ -329,7 +343,8 @@
             }
             continue;
         }
-        // Checked after the primary's rows were sorted out, as those use up no connection.
+        // Checked after the rows served by another unit were sorted out, as those use up no
+        // connection.
         if (connectionsLeft <= 0) {
             ZKNET_ERROR("Unit %s refused: the configuration names more units than there are "
                         "connections",
